The state hash test shows that a change to the profile, the score, the leader's cell or a window cell alters the hash. It never shows that the old hash comes back once that change is taken back. A hash that also picked up how the state was reached, such as a count of writes, could pass whenever equal runs take the same path. For each of the changes already tried, please check within the same session that restoring the old state restores the old hash. A failure should say which change it belongs to.

Today `RunFresh` applies the optional `change` after the last frame, calls `StateHash` once and returns the result. The loop at the end of the test only expects that result to differ from `landscape`. So each entry in `changes` proves one direction: touching this part of the state moves the hash. Nothing in the loop says that the hash depends on the state alone.

The missing direction matters because a replay hash is meant to compare states, not histories. Suppose the hash mixed in a counter that goes up with every profile write. Two sessions with the same seed and the same frames would make the same writes, so they could still hash alike, and every `EXPECT_NE` in the loop would hold as well. Only a session that departs from a state and returns to it can expose such a dependency.

The check fits best inside `RunFresh`, because that is where the scene is still alive. I take the hash right after the last frame. If there is a change, I keep that value as `before`, apply the change and hash again for the return value. Then I undo the change and expect a third hash to equal `before`. The returned value is still the hash after the change, so the comparison with `landscape` in the loop keeps its meaning, and a call without a change still hashes the untouched final state.

The alternative the code suggests is to leave `RunFresh` alone and run another session per entry, with a callback that changes the state and puts it back before the single hash. That would double the sessions in the loop, each with 300 warm-up frames and 60 frames of play. It would also compare across sessions, so a difference between two sessions could be mistaken for a fault in the undoing. Comparing within one session rules that out and costs two extra hash calls per change.

For the undo itself, I let each change return a function that reverses it. The other choice is a second callback beside the first in the table, but the two would then need shared variables outside the lambdas to carry the old position or tile type. A returned lambda captures by value exactly what the change found, so each entry stays self-contained. The aliases `Undo` and `Change` keep the signature readable, and I include `<functional>` because the file now leans on `std::function` even more.

The score is the simplest example. If a session ends with a score of 7, the present code sets it to 8, hashes that state and finishes. With the new code the state is hashed at 7, at 8 and at 7 again. The hash at 8 is returned and must differ from `landscape`, while the two hashes at 7 must be equal. A hash that counted writes would give different values for the two states at 7 and fail there.

The profile value needs more care. `GetInt` returns 0 for a key that does not exist, so writing back what it returned would leave a `coinCount` of 0 where there was no key at all. That is a different set of profile values, and the hash may rightly tell the two apart. The change therefore asks `HasKey` first. If the session had stored 3 coins, the undo writes 3 over 12345; if the key was absent, the undo calls `DeleteKey`. This assumes the game stores `coinCount` as an int, which the existing `SetInt` on that key makes very probable.

For the leader I keep the whole position and set it again, rather than subtracting 1 from x, since adding and subtracting floats need not return the exact starting value. The window cell works the same way: the tile type it held is remembered and written back through the same map and corner. No frame runs between the change and its undoing, so the loop has no chance to move the leader or replace the tile in the meantime.

The `ASSERT_NE` on the leader cannot stay as it is, because it returns without a value and the lambda now has to return an `Undo`. I use `EXPECT_NE` followed by an early return of an empty `Undo`, which still records the failure and still skips the move. `RunFresh` tests the returned function before calling it, so a missing leader does not end in a call to an empty `std::function`, and the scene is still cleared.

Failures can now come from inside `RunFresh`, where the entry's name is unknown. A `SCOPED_TRACE` with `c.what` around each session attaches the name to both the inner equality and the outer inequality, so the separate message on `EXPECT_NE` is no longer needed. What the test should pin down is then complete for the four changes: each one moves the hash, and taking it back restores the hash. I leave the screen size and longer run checks alone, as they cover other properties.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/app/frame_loop.h"
 #include "engine/audio/audio_clips.h"
@@ -40,8 +41,8 @@
 // Plays short seeded sessions from scratch and compares the hashes of their final states. RunFresh
 // rebuilds the profile, random source, clock, scene and loop for each session, then tears the
 // scene down again, while the renderer, audio and asset roots are set up once per test. A session
-// may end with a small change to the state, which must alter the hash; a different screen size
-// must not.
+// may end with a small change to the state, which must alter the hash, and with the undoing of that
+// change, which must bring the old hash back; a different screen size must not alter it.
 class StateHashTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -70,8 +71,15 @@
     std::filesystem::remove_all(profileDir);
   }
 
+  // Puts back what a change found.
+  using Undo = std::function<void()>;
+  // Changes one part of the state and returns what undoes it.
+  using Change = std::function<Undo()>;
+
   // A fresh profile and scene, seeded, run `frames` frames into a started run; returns the hash.
-  uint64_t RunFresh(int width, int height, int frames, const std::function<void()>& change = {}) {
+  // With a `change` that is the hash after it; the change is then undone, and the hash from before
+  // it must come back.
+  uint64_t RunFresh(int width, int height, int frames, const Change& change = {}) {
     // Emptied before it is opened, so nothing saved by the session before can reach this one's
     // hash.
     std::filesystem::remove_all(profileDir);
@@ -100,12 +108,20 @@
       GameManager::Inst()->StartGameSession();
       CubeController::Inst()->OnForwardDown();
       loop.Run(frames, 1.0 / 60);
-      // The change comes after the last frame, so no further step can react to it or undo it, and
-      // a different hash is due to the change alone.
-      if (change) change();
       // Taken before the scene is cleared, while the leader and the map are still there to be
       // read.
       hash = StateHash(&scene);
+      if (change) {
+        // The change comes after the last frame, so no further step can react to it or undo it,
+        // and a different hash is due to the change alone.
+        const uint64_t before = hash;
+        const Undo undo = change();
+        hash = StateHash(&scene);
+        // The hash is of the state, not of the way there: once the old state is back, so is the
+        // old hash.
+        if (undo) undo();
+        EXPECT_EQ(StateHash(&scene), before) << "the change was undone";
+      }
       scene.Clear();
       TweenService::Main().Reset();
       Scene::SetActive(nullptr);
@@ -129,16 +145,36 @@
   EXPECT_NE(RunFresh(1280, 720, 90), landscape) << "the run went on";
   const struct {
     const char* what;
-    std::function<void()> change;
+    Change change;
   } changes[] = {
-      {"a profile value", [] { PreferenceStore::Main().SetInt("coinCount", 12345); }},
-      {"the score", [] { GameManager::Inst()->session->score += 1; }},
+      {"a profile value",
+       []() -> Undo {
+         const bool had = PreferenceStore::Main().HasKey("coinCount");
+         const int coins = PreferenceStore::Main().GetInt("coinCount");
+         PreferenceStore::Main().SetInt("coinCount", 12345);
+         return [had, coins] {
+           // A key that was not there has to go again, as a stored zero is not the same profile.
+           if (had) {
+             PreferenceStore::Main().SetInt("coinCount", coins);
+           } else {
+             PreferenceStore::Main().DeleteKey("coinCount");
+           }
+         };
+       }},
+      {"the score",
+       []() -> Undo {
+         GameManager::Inst()->session->score += 1;
+         return [] { GameManager::Inst()->session->score -= 1; };
+       }},
       {"the leader's cell",
-       [] {
+       []() -> Undo {
          Cube* leader = CubeController::Inst()->leaderCube.Get();
-         // A failed ASSERT leaves just this lambda; RunFresh still takes the hash and cleans up.
-         ASSERT_NE(leader, nullptr);
-         leader->transform().SetPosition(leader->transform().position() + Vec3(1, 0, 0));
+         // Without a leader only this lambda ends; RunFresh still takes the hash and cleans up.
+         EXPECT_NE(leader, nullptr);
+         if (!leader) return {};
+         const Vec3 found = leader->transform().position();
+         leader->transform().SetPosition(found + Vec3(1, 0, 0));
+         return [leader, found] { leader->transform().SetPosition(found); };
        }},
       {"a window cell",
        [] {
@@ -149,12 +185,17 @@
          Cell& cell = (*map)[corner];
          // Floor becomes tree and any other type becomes floor, so the cell differs from before
          // whatever the map laid there.
-         cell.tileType = cell.tileType == TileType::FLOOR ? TileType::TREE : TileType::FLOOR;
+         const TileType found = cell.tileType;
+         cell.tileType = found == TileType::FLOOR ? TileType::TREE : TileType::FLOOR;
+         return [map, corner, found] { (*map)[corner].tileType = found; };
        }},
   };
   // Each change is applied to a session of its own, so the changes do not add up and a failure
-  // points to the one named.
-  for (const auto& c : changes) EXPECT_NE(RunFresh(1280, 720, 60, c.change), landscape) << c.what;
+  // points to the one named, whether it comes from here or from inside RunFresh.
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(RunFresh(1280, 720, 60, c.change), landscape);
+  }
 }
 
 }  // namespace
